A visitor in the occurrence walk cannot say that it has finished. Once a search visitor has found its node, the most it can do is skip descendants, so it is still called on the remaining siblings and on the way back up, and the tree keeps being walked for it.

Let a visitor return `S_FALSE` from `Init`, `PreOrder` or `PostOrder` to receive no further calls in that walk, including pending `PostOrder` calls. Other visitors carry on as before. Children that no remaining visitor follows are not walked, and `oStatus` is then 1. Other results, failures included, stay ignored.

The walk calls `Init`, `PreOrder` and `PostOrder` on each visitor and drops the `long` that each call returns. The one thing a visitor can say that has any effect is `SkipDescendants`, set through the status argument of `PreOrder`. That request is local to one node: when the walk comes back to the same depth, `post` puts `skipFrom` back to -1 and the visitor is called again.

This is awkward for a visitor that looks for a single occurrence. After it has found the node it has nothing left to do, but it can only answer `SkipDescendants` on every later node. It is still called on each remaining sibling and on the `PostOrder` of each ancestor, so it has to carry its own "already found" flag. On a wide product tree, most of the walk may then serve nobody.

The return value is the natural place for the answer. `TraversalStatus` has just the two values 0 and 1 and belongs to the visitor interface, so a third value would mean changing that interface. The interface also says that the status set in `PostOrder` is not read, and I want to keep that true. `S_FALSE` already exists among the platform's result codes as a success that differs from `S_OK`, which suits "this went well, and I am done".

I considered giving failures a meaning as well, for instance dropping a visitor that returns `E_FAIL`. I decide against it. These results are ignored today, so some visitor may well return a failure on a node it does not recognise and still expect the next call. Reacting only to `S_FALSE` keeps such visitors working. A visitor that already returns `S_FALSE` without meaning anything by it would be affected, which is probably rare but worth a search through the implementations.

For the state, `skipFrom` is enough. It holds either the depth of a node, which is never negative, or -1 for a visitor that follows the walk. A second negative value, -2, can mean retired, and with two such values they deserve names: `kFollowing` and `kRetired`. The existing tests then do the right thing by themselves. `pre` calls only visitors whose `skipFrom` is `kFollowing`, and in `post` the value -2 never equals a depth, so a retired visitor falls into the `continue` branch.

The counter `following` has to stay in step. A small lambda, `retire`, takes the visitor and its answer, and on `S_FALSE` it sets `kRetired` and decrements `following`. In all three places where it is used, the visitor is following at that moment, because `post` resumes a skipping visitor before it calls `PostOrder`. One decrement is therefore always correct. In `pre`, a visitor that returns `S_FALSE` and also sets `SkipDescendants` must not be counted twice, so retirement is handled first and the skip request is then not looked at. The counter also has to be initialised before the `Init` calls, since `Init` may now lower it.

The main loop needs one more case. Until now, a node on the stack has had at least one following visitor whenever the loop returns to it, because any skip made below it has been undone by then. Retirement breaks that, since it is not undone. So when a node still has children to walk and `following` is 0, the loop marks those children as consumed, sets `status` to 1 and lets the node finish through the normal path.

Finishing through the normal path, instead of breaking out of the loop, matters when visitors are mixed. Suppose the first visitor asks to skip the descendants of root R, and the second follows and then retires on R's first child. No one wants R's other children, yet the first visitor is still owed `PostOrder` on R. With the new lines the remaining children are passed over, `post` runs for R at depth 0, the first visitor resumes there, and it gets its call with a leaf flag of 0. If all visitors have retired, the same path empties the stack without calling anyone.

Take a root R with two leaf children A and B, and one visitor that returns `S_FALSE` from `PreOrder` on A. Under the present lines the result is dropped, and the calls are `Init`, then `PreOrder` on R and A, `PostOrder` on A, `PreOrder` and `PostOrder` on B, and `PostOrder` on R, with `oStatus` 0. Under the new lines the calls are `Init`, `PreOrder` on R and `PreOrder` on A, and nothing more. When the loop returns to R, `nextChild` is 1, `childCount` is 2 and `following` is 0, so B is left out and `oStatus` is 1.

If the same visitor returns `S_FALSE` from `PostOrder` on B instead, `nextChild` is already 2 when the loop comes back to R. No child is left out, so `oStatus` stays 0, and only the `PostOrder` on R is missing. That agrees with the meaning of the status: 0 when every node was met. It describes what the walk covered, not whether a visitor retired.

Retirement lasts for one walk. The state lives in the local `visitors` list, which is filled from `_Visitors` with `kFollowing` on each call to `Traverse`, so the same visitor starts afresh next time. A visitor that retires in `Init` is called on no node at all. If every visitor does so, the count is 0 from the start, just as it is for an empty visitor list. I describe the `S_FALSE` rule in a comment above `Traverse`, because the example in the interface's header simply returns `S_OK` and the header gives the result no meaning.

Tests should pin down the call sequence and `oStatus` for the R, A, B tree with `S_FALSE` returned from each of the three methods. They should also cover the mixed case above, a retiring visitor next to one that follows to the end and must see every node, a visitor that returns `S_FALSE` together with `SkipDescendants`, a visitor that returns `E_FAIL` and must still get all its calls, and a second `Traverse` in which a visitor retired earlier is called again.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// What WalkVisitor::skipFrom holds when it is not the depth of a node.
+constexpr int kFollowing = -1;  // the visitor is called on the nodes met
+constexpr int kRetired = -2;    // the visitor is not called again in this walk
+
 struct WalkVisitor {
   NUVISimTraversalVisitor_var visitor;
-  // Depth of the node whose descendants it asked to skip; -1 while it
-  // follows the walk.
+  // Depth of the node whose descendants it asked to skip; kFollowing while
+  // it follows the walk; kRetired once it has answered S_FALSE.
   int skipFrom;
 };
 
@@ -47,23 +51,38 @@
   return S_OK;
 }
 
+// A visitor that has finished (a search that found its node) answers S_FALSE
+// from Init, PreOrder or PostOrder: it is not called again in this walk, not
+// even for the PostOrder of the nodes it has entered. Any other result, a
+// failure included, is ignored. The other visitors go on; children that no
+// visitor follows any more are left out, and oStatus is then 1 as for a
+// skipped subtree. The next walk calls every visitor again.
 long NUVSimOccurrenceTraverser::Traverse(const NUVBaseUnknown_var& iRoot, int& oStatus) {
   if (!iRoot) return E_INVALIDARG;
   // A visitor may replace the visitors while it is called: the walk keeps
   // its own list.
   std::vector<WalkVisitor> visitors;
   visitors.reserve(_Visitors.size());
-  for (const NUVISimTraversalVisitor_var& v : _Visitors) visitors.push_back({v, -1});
-  for (WalkVisitor& v : visitors) v.visitor->Init();
+  for (const NUVISimTraversalVisitor_var& v : _Visitors) visitors.push_back({v, kFollowing});
+  // How many visitors have skipFrom == kFollowing.
   int following = static_cast<int>(visitors.size());
+  // Takes the answer of a following visitor; true when it retires with it.
+  auto retire = [&](WalkVisitor& v, long answer) {
+    if (answer != S_FALSE) return false;
+    v.skipFrom = kRetired;
+    --following;
+    return true;
+  };
+  for (WalkVisitor& v : visitors) retire(v, v.visitor->Init());
   int status = 0;
 
   std::vector<Frame> stack;
   auto pre = [&](const NUVBaseUnknown_var& object, int depth) {
     for (WalkVisitor& v : visitors) {
-      if (v.skipFrom != -1) continue;
+      if (v.skipFrom != kFollowing) continue;
       NUVISimTraversalVisitor::TraversalStatus asked = NUVISimTraversalVisitor::ContinueTraversal;
-      v.visitor->PreOrder(object, asked);
+      // Retiring goes before a request to skip: it covers the descendants too.
+      if (retire(v, v.visitor->PreOrder(object, asked))) continue;
       if (asked == NUVISimTraversalVisitor::SkipDescendants) {
         v.skipFrom = depth;
         --following;
@@ -74,13 +93,13 @@
     unsigned char leaf = childCount == 0 ? 1 : 0;
     for (WalkVisitor& v : visitors) {
       if (v.skipFrom == depth) {
-        v.skipFrom = -1;
+        v.skipFrom = kFollowing;
         ++following;
-      } else if (v.skipFrom != -1) {
+      } else if (v.skipFrom != kFollowing) {
         continue;
       }
       NUVISimTraversalVisitor::TraversalStatus ignored = NUVISimTraversalVisitor::ContinueTraversal;
-      v.visitor->PostOrder(object, ignored, leaf);
+      retire(v, v.visitor->PostOrder(object, ignored, leaf));
     }
   };
   // A node without a walk below it (most are leaves) is done at once; the
@@ -103,6 +122,14 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.nextChild < top.childCount) {
+      if (following == 0) {
+        // The visitors that followed below this node have retired: leave its
+        // other children out. The node itself still ends with post, for a
+        // visitor that asked to skip its descendants.
+        top.nextChild = top.childCount;
+        status = 1;
+        continue;
+      }
       if (NUVIPLMNavOccurrence* child = top.occurrence->GetChild(top.nextChild++))
         visit(child, child);  // may move `top`
       continue;
